Each weather row has a Temperature, but the weather's log line and description show their table text exactly as written, so a writer has to type the number again and keep both in step. Let a row's Record and Des contain `{temperature}`, and show the row's own Temperature there, both in the run log and wherever these texts are read. Texts without it must read as before.

SetNewWeather passes curWeatherSetting->Record straight to AddRecord, WeatherRecord returns the same column, and WeatherDes returns row->Des. All three give out the table text untouched. The row type also carries an integer Temperature, yet none of these texts can refer to it. A row that wants to tell the player how cold it is must repeat the number by hand, and the copy goes stale as soon as someone tunes the column.

I want a marker inside the text rather than a fixed suffix. Appending the temperature to every description would change what each existing row shows: the tests expect "描述2" as the description of ShuangJiang and "今天是天气6" as a record, and neither has room for an extra number. With a marker, each row opts in and the writer decides where the number goes and which unit follows it. I also prefer a named marker to a positional one such as `{0}`, because it explains itself in a table cell. The name of the weather stays as it is, since WeatherName feeds a short label on two panels.

The substitution belongs in one small helper next to FindWeatherRow, which takes the row and one of its texts. WeatherRecord and WeatherDes both go through it. SetNewWeather can then log WeatherRecord() instead of reading the column itself, because the cached row has just been set and checked at that point. That way the logged line and the accessor cannot drift apart. The cached row is shared table data behind a const pointer, so the helper works on its own copy of the text and leaves the row alone.

Take a row with Temperature -3 and Record "今天{temperature}度". At present both the log and WeatherRecord give "今天{temperature}度", braces included. With the helper both give "今天-3度". A Des of "描述2" contains no marker, so the first search finds nothing and the text comes back as "描述2". If the marker appears twice, both places are filled: the search resumes after the inserted number, and that number can never contain a brace, so the loop ends. A misspelt marker such as `{temp}` stays in the text, which makes the mistake easy to spot on screen. An absent row still gives an empty string from both accessors.

A test should pin down a negative temperature, a text with two markers, a text with none, and that the line added to the run log equals WeatherRecord(). One thing still has to be checked before rows start using the marker: DataTable::FindLanguage looks up English by the whole Chinese text, so if the display code translates these strings that way, a filled text would probably miss its dictionary entry. Rows without the marker are not affected by that.

@@ -2,11 +2,14 @@
  * Chooses the run's weather and keeps a pointer to its TbWeather row. SetNewWeather writes the
  * type into SingleGameData, caches the matching row and logs that row's Record; Init finds the row
  * again from the stored type. WeatherRecord and WeatherName read the cached row and give an empty
- * string without one, while WeatherDes looks up whichever type it is passed.
+ * string without one, while WeatherDes looks up whichever type it is passed. A Record or Des that
+ * holds "{temperature}" is logged and returned with the row's Temperature in its place.
  */
 #include "state/WeatherManager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "config/DataTable.h"
 #include "config/enums/TalentIDType.h"
@@ -24,6 +27,20 @@
   const auto* row = cfg::DataTable::table->TbWeather().GetOrDefault(static_cast<int32_t>(weather));
   if (!row) engine::log::Error("weather {} has no TbWeather row", static_cast<int32_t>(weather));
   return row;
+}
+
+// `text` (a Record or Des of the row) with every "{temperature}" replaced by the row's Temperature:
+// plain digits, with a minus sign below 0. The unit is left to the text. A text without the mark
+// comes back unchanged.
+std::string FillTemperature(const cfg::WeatherSetting& row, std::string text) {
+  constexpr std::string_view mark = "{temperature}";
+  const std::string value = std::to_string(row.Temperature);
+  std::size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), value);
+    at = text.find(mark, at + value.size());
+  }
+  return text;
 }
 }  // namespace
 
@@ -63,18 +80,19 @@
       if (pos) pos->baoLuZhi = std::max(0, pos->baoLuZhi - 50);
   }
   curWeatherSetting = FindWeatherRow(weather);
-  if (curWeatherSetting) RecordManager::Instance().AddRecord(curWeatherSetting->Record);
+  // The log gets the same filled text that WeatherRecord gives.
+  if (curWeatherSetting) RecordManager::Instance().AddRecord(WeatherRecord());
 }
 
 std::string WeatherManager::WeatherRecord() const {
-  return curWeatherSetting ? curWeatherSetting->Record : std::string();
+  return curWeatherSetting ? FillTemperature(*curWeatherSetting, curWeatherSetting->Record) : std::string();
 }
 
 std::string WeatherManager::WeatherName() const { return curWeatherSetting ? curWeatherSetting->Name : std::string(); }
 
 std::string WeatherManager::WeatherDes(WeatherType weather) const {
   const auto* row = FindWeatherRow(weather);
-  return row ? row->Des : std::string();
+  return row ? FillTemperature(*row, row->Des) : std::string();
 }
 
 }  // namespace state
